When the server refuses the realtime connection, or when the client runs out of reconnection attempts, the channel stays dead and the service says nothing about it. Live updates stop, and an operator cannot tell why. Both outcomes should leave a warning that names the server address without its user info. A refusal should also give the server's message, or say that no reason was given.

`connectAndJoinTenant` subscribes to three signals of `SocketIoClient`: `connected`, `disconnected` and `eventReceived`. The client also declares `connectError`, for a server that refuses the namespace connect, and `reconnectFailed`, for exhausted attempts. Its header says that it does not retry after a refusal and stays idle after the last failed attempt. Both are therefore final for that socket, yet the service listens to neither. The only failure it explains here is an address that `webSocketUrl` rejects.

I subscribe to both signals next to the existing connections and pass the text to `warningLine`, which the address check already uses. The alternative is to emit `connectionChanges(false)` or a new signal. The first would give current listeners an extra notification for a connection that was never established, and it still would not carry the reason. The second needs a header change for something that is only a diagnostic. I also do not start another attempt after a refusal, because the client deliberately stops there and the same credentials would probably be refused again.

The refusal arrives as a `QJsonValue`, so its shape depends on the server. Socket.IO normally sends an object with a `message` text, but a bare string is possible too. A small helper, `refusalReason`, reads either form and falls back to "no reason given" for anything else, including a `message` that is not a string. It calls `simplified()` because `warningLine` is meant to write one line, and a server text may contain line breaks. A text of whitespace alone then becomes empty and also gets the fallback.

Take the address `http://host:3000` and a refusal with `{"message": "invalid token"}`. Today the service writes nothing. With the new handler it writes "Realtime channel refused by http://host:3000, no automatic retry: invalid token". With `{}` as the data, the same line ends in "no reason given". If the attempts run out instead, the line is "Realtime channel given up, all reconnection attempts failed: http://host:3000". The address must not expose credentials that stand in the configured URL, so I compute the `RemoveUserInfo` form once, before the address check, and use it in all three warnings. The text of the existing warning stays the same.

Both lambdas capture the address by value and use `this` as their context object, so they end with the service and do not depend on the local variables of `connectAndJoinTenant`. A test should let a local server refuse the namespace connect and check the warning for an object with a message, a plain string and an empty object. It should also check that an address with user info appears without it. Reaching `reconnectFailed` through the service is harder, since it probably runs with the client's large default number of attempts; emitting that signal on the child socket would be a practical way to check its line.

@@ -13,6 +13,17 @@
 const QString invoiceCreatedEvent = QStringLiteral("billing.invoice_created");
 const QString stockUpdatedEvent = QStringLiteral("stock.updated");
 const QString dashboardRefreshEvent = QStringLiteral("dashboard.refresh");
+
+// Why the server refused the connection, as one line of text: the "message" of an
+// object or a plain text; any other data gives no reason.
+QString refusalReason(const QJsonValue &data)
+{
+    const QString text = data.isObject()
+                             ? data.toObject().value(QStringLiteral("message")).toString()
+                             : data.toString();
+    const QString reason = text.simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
 
 } // namespace
 
@@ -60,11 +71,13 @@
     dropSocket();
 
     const QString serverUrl = AppConfig::socketUrl();
+    // The address as the warnings show it, without any credentials in it.
+    const QString shownUrl = QUrl(serverUrl).toDisplayString(QUrl::RemoveUserInfo);
     if (!SocketIoClient::webSocketUrl(serverUrl).isValid()) {
         warningLine(
             QStringLiteral("Realtime channel not started: SOCKET_URL is not an http, https, ws or wss "
                            "address: ")
-            + QUrl(serverUrl).toDisplayString(QUrl::RemoveUserInfo));
+            + shownUrl);
         return;
     }
     SocketIoClient::Options options;
@@ -81,6 +94,16 @@
     connect(_socket, &SocketIoClient::connected, this, &SocketRealtimeService::onConnected);
     connect(_socket, &SocketIoClient::disconnected, this, [this] { emit connectionChanges(false); });
     connect(_socket, &SocketIoClient::eventReceived, this, &SocketRealtimeService::onEvent);
+    // The client stays idle after either of these, so the reason must not get lost.
+    connect(_socket, &SocketIoClient::connectError, this, [shownUrl](const QJsonValue &data) {
+        warningLine(QStringLiteral("Realtime channel refused by ") + shownUrl
+                    + QStringLiteral(", no automatic retry: ") + refusalReason(data));
+    });
+    connect(_socket, &SocketIoClient::reconnectFailed, this, [shownUrl] {
+        warningLine(
+            QStringLiteral("Realtime channel given up, all reconnection attempts failed: ")
+            + shownUrl);
+    });
     _socket->open();
 }
 
